Coming back to a mission from the pause or help panel overwrites the remembered position of the title music with the mission track's position, so the title later resumes at an unrelated point. The title should resume where the starting mission interrupted it, however often the player pauses.

PlayMissionMusic reads the stream position of whatever the music channel is playing and stores it in savedMusic before it asks for the level's track. That is right when a mission starts, because the title is then normally what plays. EnterInGame also covers the return from mm_pause and mm_help, though, and its own resumed flag says that the same mission goes on there. The channel then most likely still carries the mission's track, so savedMusic receives a position in the wrong piece of music. PlayTitleMusic probably passes that value on when the menu comes back.

Suppose the title stands at position 500000 when a mission starts, and the mission's track stands at 90000 when the player closes the pause panel. At present savedMusic is 500000 after the start and 90000 after the pause. With the change it is 500000 after both. A second pause or a visit to the help panel leaves it at 500000 as well. A mission entered from the map still stores the current position, as it does now.

The distinction depends on oldMode, which EnterInGame has and PlayMissionMusic does not receive. Giving PlayMissionMusic a parameter would alter its declaration in the class, so I store the position in EnterInGame, next to resumed. Skipping PlayMissionMusic altogether on a resume is tempting, but it would also drop the request for the mission's track, and that request is not the fault. The checks for a level, a sound manager and a device stay in front of the read, and the read still comes before the new track is requested.

A test needs a sound device or a substitute for one. It should enter mm_ingame from the map, note savedMusic, go through mm_pause and mm_help and back, and expect the same value. A second mission start with the title at another position should update it. Any other route into mm_ingame still counts as a start; whether declining the abort question leads straight there has to be checked.

@@ -349,6 +349,14 @@
 {
     // Back from the pause or help panel the same mission goes on.
     const bool resumed = oldMode == mm_pause || oldMode == mm_help;
+    // The title music resumes later where a starting mission cuts it off. Back from those two panels
+    // the music channel plays the mission's own track, whose position means nothing to the title.
+    const bool leavesTitle = !resumed && Game() != nullptr && Game()->GetLevel() != nullptr;
+    if (leavesTitle && g_soundManager != nullptr && g_soundManager->HasDevice())
+    {
+        if (cSoundChannel* channel = g_soundManager->GetMusicChannel())
+            savedMusic = channel->GetStreamPosition();
+    }
     // A mission that starts here was not always entered through the map (the continue question, Try
     // again): it offers save and quit by the map's rule, whatever an earlier visit to the two-player
     // map or an earlier mission switched off. A resumed one keeps the button as its mission left it.
@@ -566,8 +574,7 @@
 {
     if (g_soundManager == nullptr || !g_soundManager->HasDevice())
         return;
-    if (cSoundChannel* channel = g_soundManager->GetMusicChannel())
-        savedMusic = channel->GetStreamPosition();
+    // EnterInGame has already kept the title's position when the title is what this track replaces.
     g_soundManager->PlayMusic("music/" + Game()->GetLevel()->GetStringProperty("Music"), 1.0f, 1, 2.0f, 0);
 }
 
